The check that bad `defaults` usage changes nothing only looks at a home where no preferences file exists yet. It should also show that refused arguments leave an already stored value untouched, because that is where a mistyped command could lose someone's settings.

The bad usage cases run against a home that has no store, and the closing check is that `com.avatar.maker.plist` is still absent. That catches a refused write that creates the file. It says nothing about a home that already has one, although that is the normal state once the application has stored anything.

The `delete` case shows the gap. Suppose the tool complained about `delete key`, exited with a non-zero status and still removed the key. On the empty home there is nothing to remove, so no file appears and `fileExists` gives false, which passes today. If `key` holds `kept` beforehand, the same fault changes the preferences file, and comparing its bytes with those taken before the run exposes it. Likewise, `write key changed extra` would replace `kept` if the surplus word were noticed too late. The existing surplus-word case names `k`, so it could only add a key. I therefore want a case that aims at the stored key as well.

I keep the empty-home check as it is, because it covers a separate fault: a home being filled by a refused command. The stored value is written only after that check, and then the same `cases` run again, so both states are held to one list of arguments. I compare the raw file instead of reading `key` back, because a read would miss a stray `k` or any other addition. The comparison belongs inside the loop, with the arguments in the trace, so that a failure names the command that caused it.

One trap is that `testsupport::readFile` returns an empty string for a missing file, so a wrong path would make the comparison pass without proving anything. The test has to assert that the first contents are not empty. The initial write must also be asserted to succeed. The second round should still expect a non-zero exit status and some error output, since an existing store is no reason to accept bad arguments.

@@ -220,6 +220,7 @@
         {"defaults", "--home", home.string()},                       // no action
         {"defaults", "--home", home.string(), "write", "key"},       // no value
         {"defaults", "--home", home.string(), "write", "k", "v", "extra"},
+        {"defaults", "--home", home.string(), "write", "key", "changed", "extra"},  // the key stored below
         {"defaults", "--home", home.string(), "read", "a", "b"},
         {"defaults", "--home", home.string(), "delete", "key"},
     };
@@ -233,7 +234,23 @@
     }
     // Most of the cases name this home, so a write that went ahead despite its bad arguments, such
     // as the one with "extra", would leave the file here.
-    EXPECT_FALSE(fileExists(home / "Library" / "Preferences" / "com.avatar.maker.plist"));
+    const fs::path preferences = home / "Library" / "Preferences" / "com.avatar.maker.plist";
+    EXPECT_FALSE(fileExists(preferences));
+
+    // The same arguments are refused on a home that has a store, and its file stays as it was, byte for byte. A
+    // "delete" that removed the key before complaining would go unseen above, where there is no key to remove.
+    ToolRun written = defaults({"write", "key", "kept"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string before = testsupport::readFile(preferences);
+    // A missing file reads as empty too, and two missing files would compare as equal.
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = runTool(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(testsupport::readFile(preferences), before);
+    }
 }
 
 }  // namespace
